The clipboard end-to-end test says that copying the same text again bumps its history row, but it would also pass if the repeated copy were never noticed. Make it prove that a text copied again leads the history as a single row, so that a lost repeat is caught.

`CopiesOfOtherProgramsBecomeHistoryRows` copies "hello from xclip" a second time and then copies "second text" at once, without waiting for any sign of the repeat. It then waits until "second text" is present and expects two rows. The comment on that count says the repeated text bumped its row, but the count only shows that no extra row appeared. If the monitor misses the repeat, or the second xclip takes the clipboard over before the repeat is read, the history still holds two rows and the test passes.

The repeat needs an effect that the test can wait for. The repository documents its searches as returning the newest use first, so a bumped row must move to the front. I keep the back-to-back repeat and its count, and correct the comment to say only what the count shows. Then I copy "hello from xclip" once more, after "second text" is known to lead. Comparing `lastUsedAt` before and after would also work, but it ties the test to a stored field, whereas the order is what a user sees.

The wait for "second text" has to check the leading row rather than mere presence. Otherwise "hello from xclip" might still be in front when the final wait begins, and that wait would succeed without the new copy. The small helper `newestIs` asks for one row and returns false for an empty history, so it is safe to poll from the start.

Suppose repeats are ignored. The present lines see the rows "second text" and "hello from xclip", count two and pass. Under the new lines "second text" stays in front, so the last `waitFor` runs out and the assertion fails. When repeats are recorded, the order becomes "hello from xclip", "second text", still with two rows. Checking the second row as well shows that the bump leaves the other text in place. The later part of the test should be unaffected, because the history still holds the same two texts when it begins.

@@ -88,6 +88,12 @@
         for (const ClipboardItem& item : items())
             if (item.text == text) return true;
         return false;
+    }
+    // Whether the row used last holds the text.
+    bool newestIs(const std::string& text) const {
+        const std::vector<ClipboardItem> newest =
+            repository->searchText("", marrowdeck::SearchScope::all(), 1);
+        return !newest.empty() && newest.front().text == text;
     }
     bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 60000); }
 
@@ -118,8 +124,16 @@
     ASSERT_TRUE(waitFor([&] { return hasText("hello from xclip"); }));
     copyWithXclip("hello from xclip");
     copyWithXclip("second text");
-    ASSERT_TRUE(waitFor([&] { return hasText("second text"); }));
-    EXPECT_EQ(items().size(), 2u);  // the repeated text bumped its row
+    ASSERT_TRUE(waitFor([&] { return newestIs("second text"); }));
+    EXPECT_EQ(items().size(), 2u);  // the repeated text got no second row
+
+    // Copied again after another text, the first one bumps its row: it leads
+    // the history again, and the other text follows it.
+    copyWithXclip("hello from xclip");
+    ASSERT_TRUE(waitFor([&] { return newestIs("hello from xclip"); }));
+    const std::vector<ClipboardItem> bumped = items();
+    ASSERT_EQ(bumped.size(), 2u);
+    EXPECT_EQ(bumped[1].text, "second text");
 
     // Not recorded: a password offered with the manager's hint, a copied
     // file, blank text. A later copy shows that all of them were looked at.
